Several faults that the level parser reports about the grid leave the author searching. Water that is no rectangle is reported by the stray cell alone, and a second spawn without a word on the first. A grid without its "end" line is reported at the last line, even when a row holds "end" with blanks around it. An unknown tab or non-ASCII byte is printed raw and is unreadable. These messages should also say where the conflicting water, first spawn, "grid" line or near-miss "end" is, and show such bytes legibly. Reported line numbers must stay the same.

Each of these faults is already detected correctly and thrown as a `std::invalid_argument` that begins with a line number. What is missing is the second half of the information. A rectangle fault is a conflict between a cell and a patch, and a second spawn is a conflict between two cells, yet each message names one side only. At the moment of failure the code holds the other side in local variables or in `level`, so the message can include it without any further bookkeeping.

Water shows this well. Take a grid whose first row is on line 5, with "~~" above "~~~". The scan settles on columns 0 to 1 over two rows and then finds water to the right of the second row. Today the text is: line 6: water at cell (2, 1) does not form a rectangle. The author still has to work out which shape the parser had in mind. With the new text the sentence goes on "with the water from cell (0, 0) to cell (1, 1)", which is exactly the rectangle given by `x`, `y`, `right` and `bottom`. The check on the row below gets the same ending: "~~" above "~." names cell (0, 1) against the water from cell (0, 0) to cell (1, 0).

For the spawn, `level.spawnX` and `level.spawnY` still hold the first '@' when the second one is met, because they are assigned only after the check. If the rows start on line 5 and the spawns are at cells (1, 1) and (4, 2), the present message is: line 7: a second spawn '@' at cell (4, 2). The new one continues with "; the first is on line 6 at cell (1, 1)". I give the line as well as the cell because cell rows count from the top of the grid, while a text editor counts lines from the top of the file.

The missing terminator is the most misleading case. A row such as "end " loses its trailing blank and is pushed into `grid`, so the terminator is presumably compared before that trimming and has to match exactly. The rest of the file is then read as rows, and the fault points at the last line. With "grid" on line 3, "end " on line 8 and a file of 12 lines, the author reads only: line 12: the grid has no "end" line. The new message adds that "grid" is on line 3 and that line 8 has blanks around "end".

Accepting "end" with blanks around it would be the other way out, but it would change which levels compile. A row like " end" could also be real cells if a legend defines those letters. So I look for the near miss only once the grid is known to be unclosed, where a wrong guess costs no more than a superfluous hint. `words` already splits on whitespace, so comparing its result with the single word "end" covers blanks and tabs on either side. Only the first such row is named, and if there is none the message stops after the line of "grid".

An unknown character is put between quotes as it is. For a tab that gives a gap between two quotes, and for one byte of a longer UTF-8 character it gives broken text. I keep the quoted form for everything from the space to '~' and write any other byte as a hexadecimal value, so a tab at cell (3, 1) becomes: unknown character with byte value 0x9 at cell (3, 1). The conversion goes through `unsigned char`, since a plain `char` above 127 may be negative and would print as a long run of f digits.

Several of these messages now name two or three cells, so a small helper that formats a cell is worth having. It keeps the present form with the column first. I leave the signature of `fail` alone, because the extra location belongs to the individual fault and most faults have none.

The level compiler's main file passes the text of a level to `LevelSource::fromText`, and the tests feed it faulty texts, so I keep the existing wording as the beginning of each message and append to it. Only unprintable bytes get a different form. The line passed to `fail` stays the same everywhere. Tests should pin down both water examples, the location of the first spawn, an unclosed grid with and without a row "end ", and an unknown tab next to an unknown printable character.

@@ -46,6 +46,20 @@
 
 [[noreturn]] void fail(int line, const std::string& fault) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + fault);
+}
+
+// Names a cell the way the faults do: column first, both counted from 0 within the grid.
+std::string cellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Quotes a printable character. A tab or a single byte of a longer UTF-8 character would be
+// unreadable in a message, so every other byte is given by its value.
+std::string characterName(char cell) {
+    if (cell >= ' ' && cell <= '~') return std::string("'") + cell + "'";
+    std::ostringstream name;
+    name << "with byte value 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(cell));
+    return name.str();
 }
 
 // std::stod accepts a word that merely starts with a number, so the count of used characters is
@@ -95,8 +109,9 @@
                 bool spillsLeft = x > 0 && grid[row][x - 1] == '~';
                 bool spillsRight = right + 1 < static_cast<int>(grid[row].size()) && grid[row][right + 1] == '~';
                 if (spillsLeft || spillsRight) {
-                    fail(firstGridLine + row, "water at cell (" + std::to_string(spillsLeft ? x - 1 : right + 1) + ", " +
-                                                  std::to_string(row) + ") does not form a rectangle");
+                    fail(firstGridLine + row, "water at " + cellName(spillsLeft ? x - 1 : right + 1, row) +
+                                                  " does not form a rectangle with the water from " + cellName(x, y) +
+                                                  " to " + cellName(right, bottom));
                 }
             }
             // The row below was not complete, but it may still hold part of the width: "~~" above
@@ -106,8 +121,9 @@
                 const std::string& below = grid[bottom + 1];
                 for (int i = x; i <= right && i < static_cast<int>(below.size()); ++i) {
                     if (below[i] == '~') {
-                        fail(firstGridLine + bottom + 1, "water at cell (" + std::to_string(i) + ", " +
-                                                             std::to_string(bottom + 1) + ") does not form a rectangle");
+                        fail(firstGridLine + bottom + 1, "water at " + cellName(i, bottom + 1) +
+                                                             " does not form a rectangle with the water from " +
+                                                             cellName(x, y) + " to " + cellName(right, bottom));
                     }
                 }
             }
@@ -139,15 +155,18 @@
                 continue;
             }
             if (cell == '@') {
-                if (level.spawnX >= 0) fail(firstGridLine + y, "a second spawn '@' at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                if (level.spawnX >= 0) {
+                    fail(firstGridLine + y, "a second spawn '@' at " + cellName(x, y) + "; the first is on line " +
+                                                std::to_string(firstGridLine + level.spawnY) + " at " +
+                                                cellName(level.spawnX, level.spawnY));
+                }
                 level.spawnX = x;
                 level.spawnY = y;
                 continue;
             }
             auto marker = markers().find(cell);
             if (marker == markers().end()) {
-                fail(firstGridLine + y, std::string("unknown character '") + cell + "' at cell (" + std::to_string(x) +
-                                            ", " + std::to_string(y) + ")");
+                fail(firstGridLine + y, "unknown character " + characterName(cell) + " at " + cellName(x, y));
             }
             level.listeners.push_back({marker->second.type, double(x), double(y), marker->second.direction, marker->second.size});
         }
@@ -195,7 +214,18 @@
                 while (!line.empty() && line.back() == ' ') line.pop_back();
                 grid.push_back(line);
             }
-            if (!closed) fail(lineNumber, "the grid has no \"end\" line");
+            if (!closed) {
+                // The last line says little about the cause, so the fault also names the "grid" line,
+                // just before the first row, and the first row that is "end" but for blanks around it.
+                std::string fault = "the grid has no \"end\" line; \"grid\" is on line " + std::to_string(first - 1);
+                for (std::size_t row = 0; row < grid.size(); ++row) {
+                    if (words(grid[row]) == std::vector<std::string>{"end"}) {
+                        fault += " and line " + std::to_string(first + static_cast<int>(row)) + " has blanks around \"end\"";
+                        break;
+                    }
+                }
+                fail(lineNumber, fault);
+            }
             readGrid(level, grid, first, legend);
         } else if (keyword == "ball") {
             need(2, 2, "ball small|big");
